The interface table is searched by first match, and nothing verifies that its rows suit that. A second failure text for a call already listed is silently ignored, a misspelled field such as "{raeder}" lands verbatim in the log, and a row that reuses another row's name or type, or takes UNDEFINED or ALL, still builds. These mistakes surface only when a card operation fails or a configuration is read. We want the build to stop on each of them with a message naming the broken rule. Existing log texts, names and lookups must stay as they are.

The table kInterfaces is meant to grow: its comment says that a new type is a row in each half and its back end. Several rules that such a row has to obey are not written down anywhere the compiler can see them. I want those rules enforced where the table is defined, so that a bad row never gets as far as a running program.

The first rule comes from failureText. It walks the rows and their failureTexts and returns on the first entry whose call equals error.call(). If two entries name the same call, the later one is dead, and this holds across rows as well as within one. Suppose a new row lists "SCardConnect" with a text of its own. The entry in kPcscTexts has an empty text and comes first, so today the log gets failedCallText(entry.call, reader), and the new wording never appears. Nothing in the code points to that.

The second rule concerns the fields. fillIn recognises "{reader}" and "{detail}", and for any other opening brace its last branch copies the single character and goes on. For a text "Lost {raeder}" and the reader "Slot 1", the present code yields "Lost {raeder}". The reader is missing from exactly the line that should name it, and this shows only when that particular call fails.

The third rule concerns names and types. kNamePairs consists of UNDEFINED, one pair per row, and ALL, and NameTable answers with the first pair that matches. A repeated name or type therefore hides one of its owners. An easy slip leads to the same place: if the array size of kInterfaces goes from 3 to 4 and the row is forgotten, the fourth element is value-initialised. Its type is then INTERFACE_UNDEFINED, its name is empty and its makeBackend is null. The default card access calls makeBackend for every row, so that slip becomes a call through a null pointer at run time.

All of this data is already constexpr: the table, its text arrays and kNamePairs. So static_assert can check it without any cost at run time and without new API. A unit test could check the same rules, but it would report later, and it would have to repeat knowledge about fields that lives in this anonymous namespace. A check at start-up would be worse still, because it needs a way to report its result and would burden every process with a question that the compiler can settle.

I want the checks to use the same code as the lookups, since two descriptions of one rule can drift apart. The search in failureText therefore becomes findText, a constexpr function that returns the first entry for a call or nullptr. The check asks, for every entry, whether findText(entry.call) returns that very entry. In the "SCardConnect" example it returns the address of the element in kPcscTexts, which differs from the address of the new entry, so the build stops. The same check refuses an entry with an empty call, which is what an oversized text array would contain.

For the fields I do the same with leadingField, which returns the field that a pattern starts with, or an empty view. The check moves from brace to brace through each text and fails as soon as a brace does not start a known field. It searches for both "{" and "}", so a stray closing brace is refused too. With "Lost {raeder}" the remaining text at the brace is "{raeder}", leadingField returns an empty view, and compilation ends with the message about the brace. With "Lost {reader}" the field is skipped, no brace is left, and the text passes. An empty text has no brace and passes as well.

Once the texts are checked, fillIn no longer needs its branch for unknown braces. At every "{" it takes the field from leadingField, appends reader or detail, and skips the field. Without the check this would be dangerous, because an empty field would remove nothing from the pattern and the loop would not end. That is acceptable only because failureText passes texts from the table and nothing else, and I state the dependency in the comment above fillIn. The price is that a literal brace in a failure text is now impossible. If one is ever wanted, the field syntax needs an escape first.

The inserted values are still not searched. For the text "Lost {reader}" and a reader called "Slot {detail}", both the present and the new code give "Lost Slot {detail}", because the reader goes straight into the result and only the pattern is advanced. This matters because reader names come from pages and may hold anything, as the existing comment says.

For names and types I compare all pairs of kNamePairs rather than of kInterfaces. UNDEFINED and ALL are in that array already, so one comparison covers a clash between two rows and a clash with either reserved entry. The forgotten fourth row has the value 0, which equals the value of UNDEFINED, so it is caught here before anything could call its null makeBackend.

The results of failureText stay the same. A call without an entry still gives failedCallText(error.call()), an entry with an empty text still gives the form with the reader, and any other entry still goes through fillIn with the error's detail. I leave the quiet failures without a check of this kind: a repeated entry there is merely redundant, since any match gives the same answer. The order of the rows relative to the reader layer's half cannot be checked from here, because the card layer must not look up.

The rules themselves are pinned by the build, and a unit test cannot hold a table that does not compile. What a test should pin is the behaviour around the rewritten parts. One case each is enough for a call with a field in its text, a call with an empty text such as "SCardConnect", and a call the table does not list, plus a reader name that contains "{detail}". To try the checks by hand, it is enough to misspell a field or repeat a call locally and read the compiler's message.

@@ -15,6 +15,16 @@
 template <typename Backend>
 std::unique_ptr<CardBackend> make() {
     return std::make_unique<Backend>();
+}
+
+// The fields a failure text may name.
+constexpr std::string_view kReaderField = "{reader}", kDetailField = "{detail}";
+
+// The field the pattern starts with; empty when it starts with none.
+constexpr std::string_view leadingField(std::string_view pattern) {
+    for (const std::string_view field : {kReaderField, kDetailField})
+        if (pattern.starts_with(field)) return field;
+    return {};
 }
 
 constexpr std::array<FailureText, 1> kPcscTexts = {{
@@ -44,11 +54,45 @@
 // The interface table, its card-layer half: the reader layer above keeps the
 // other half (readers/reader_interfaces.cpp) in the same order, so that no
 // layer needs one above it. A new type: a row in each half and its back end.
+// The checks below stop the build on a row that the lookups cannot serve.
 constexpr std::array<CardInterface, 3> kInterfaces = {{
     {INTERFACE_PCSC, "PCSC", make<PcscBackend>, kPcscTexts, kPcscQuiet},
     {INTERFACE_REMOTE_PCSC, "REMOTE_PCSC", make<RemotePcscBackend>, kRemoteTexts, {}},
     {INTERFACE_CTAPI, "CTAPI", make<CtapiBackend>, kCtapiTexts, kCtapiQuiet},
 }};
+
+// The first entry about the call, whichever row it is in; none if unlisted.
+constexpr const FailureText* findText(std::string_view call) {
+    for (const CardInterface& row : kInterfaces)
+        for (const FailureText& entry : row.failureTexts)
+            if (entry.call == call) return &entry;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const CardInterface& row : kInterfaces)
+            for (const FailureText& entry : row.failureTexts)
+                if (entry.call.empty() || findText(entry.call) != &entry) return false;
+        return true;
+    }(),
+    "a failure text names no call, or a call that an earlier one names");
+
+static_assert(
+    [] {
+        for (const CardInterface& row : kInterfaces)
+            for (const FailureText& entry : row.failureTexts) {
+                std::string_view rest = entry.text;
+                while (rest.find_first_of("{}") != std::string_view::npos) {
+                    rest.remove_prefix(rest.find_first_of("{}"));
+                    const std::string_view field = leadingField(rest);
+                    if (field.empty()) return false;
+                    rest.remove_prefix(field.size());
+                }
+            }
+        return true;
+    }(),
+    "a failure text has a brace that belongs to no known field");
 
 constexpr auto kNamePairs = [] {
     std::array<NamedValue, kInterfaces.size() + 2> pairs{};
@@ -58,24 +102,26 @@
     return pairs;
 }();
 
+static_assert(
+    [] {
+        for (auto a = kNamePairs.begin(); a != kNamePairs.end(); ++a)
+            for (auto b = kNamePairs.begin(); b != a; ++b)
+                if (a->name == b->name || a->value == b->value) return false;
+        return true;
+    }(),
+    "two interface rows share a name or a type, or one takes UNDEFINED or ALL");
+
 // The pattern with its fields filled in. Only the pattern is searched for
-// fields: reader names come from pages and may hold anything.
+// fields: reader names come from pages and may hold anything. The pattern must
+// be a text of the table, where the build checked that each "{" starts a field.
 std::string fillIn(std::string_view pattern, std::string_view reader, std::string_view detail) {
-    constexpr std::string_view kReader = "{reader}", kDetail = "{detail}";
     std::string text;
     for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{')) {
         text += pattern.substr(0, open);
         pattern.remove_prefix(open);
-        if (pattern.starts_with(kReader)) {
-            text += reader;
-            pattern.remove_prefix(kReader.size());
-        } else if (pattern.starts_with(kDetail)) {
-            text += detail;
-            pattern.remove_prefix(kDetail.size());
-        } else {
-            text += pattern.front();
-            pattern.remove_prefix(1);
-        }
+        const std::string_view field = leadingField(pattern);
+        text += field == kReaderField ? reader : detail;
+        pattern.remove_prefix(field.size());
     }
     return text += pattern;
 }
@@ -95,12 +141,9 @@
 }
 
 std::string failureText(const CallError& error, std::string_view reader) {
-    for (const CardInterface& row : kInterfaces)
-        for (const FailureText& entry : row.failureTexts)
-            if (entry.call == error.call())
-                return entry.text.empty() ? failedCallText(entry.call, reader)
-                                          : fillIn(entry.text, reader, error.detail());
-    return failedCallText(error.call());
+    const FailureText* entry = findText(error.call());
+    if (!entry) return failedCallText(error.call());
+    return entry->text.empty() ? failedCallText(entry->call, reader) : fillIn(entry->text, reader, error.detail());
 }
 
 bool isQuietFailure(FailureStep step, const CallError& error) {
